`--where` reports the place of a single element whose exact name the script already knows. A script that needs a group of similarly named elements must repeat the option for each one, and cannot discover names at all. Let the `--where` name end in `*` to print one line per named element beginning with that prefix, and fail when none matches. Exact names keep working as today.

Today each `--where` value goes straight to `view.Find(name)`, which yields one element or null. Null records the value in `missing`; otherwise one line with the name, left, top, width and height goes into `places`. A trailing `*` has no meaning here, so a script must know every name beforehand and spell each one out. The engine already has a naming convention for groups: `MatchString` accepts a pattern ending in `*` and compares the part before it with the beginning of the name, with case counting. Using that function keeps the tool consistent with the rest of the program, and I don't need to write a second prefix rule or a fuller glob syntax.

`Find` stops at one element, so a pattern needs a walk over the tree. `Element` exposes `children()`, `name()` and `rect()`, which is enough for a small recursive helper starting at `view.root()`. It visits a parent before its children, so the output order follows the description and is stable between runs. I keep the exact-name path on `Find` instead of sending every value through the walk. If a layout repeats a name, an exact request therefore still prints one line, whereas a pattern prints a line for each match. Both paths share one function that formats the line, so the format cannot drift apart.

Take a layout with `tile_a` at left 10, top 20, right 110, bottom 60 and `tile_b` at left 120, top 20, right 220, bottom 60. With `--where 'tile_*'`, the present code looks for an element literally called `tile_*`, finds none and sets `missing`. The new code adds `tile_a 10 20 100 40` and `tile_b 120 20 100 40`. With `--where tile_a`, both versions give `tile_a 10 20 100 40`.

A few edges need care. A bare `*` matches everything, including elements without a name, and those would produce lines with an empty first field that a script would misread, so the helper skips them. A pattern that matches no named element has to count as missing, as an unknown name does; I compare the size of `places` before and after the walk, because an earlier `--where` may already have filled it. An empty value must not reach `back()`, hence the `empty()` check. Hidden elements are included, because the exact lookup does not test visibility either. The walk runs after `Relayout(0)`, so the rectangles reflect any layout values set on the command line.

The usage text and the option description both have to mention the pattern, including that it needs quoting so the shell does not expand it. A test should pin down a prefix with two matches and their order, a bare `*` on a layout with an unnamed element, a prefix that matches nothing, and an exact name whose output stays the same.

@@ -12,7 +12,9 @@
 //   --set NAME.A=N      a layout value (A, B or C) of an element, as the client's own
 //                       resize handling sets them; the face is laid out again afterwards
 //   --where NAME        print "NAME LEFT TOP WIDTH HEIGHT", the element's place in the
-//                       drawn face, on standard output (scripts find what to click)
+//                       drawn face, on standard output (scripts find what to click);
+//                       a NAME ending in "*" (quote it for the shell) prints a line for
+//                       each named element beginning with the part before it, parents first
 // Exit code 0 on success, 1 on a load or render failure, 2 on a usage error.
 #include "dulib/Render.h"
 #include "dulib/dulib.h"
@@ -33,8 +35,24 @@
 {
     std::fprintf(stderr, "usage: skinrender <skin/config.xml> <layout> <out.png> [--orange] [--size WxH]\n"
                          "                  [--show NAME] [--hide NAME] [--text NAME=TEXT] [--style NAME=STYLE]\n"
-                         "                  [--hover NAME] [--set NAME.A|B|C=N] [--where NAME]\n");
+                         "                  [--hover NAME] [--set NAME.A|B|C=N] [--where NAME|PREFIX*]\n");
     return 2;
+}
+
+// The line --where prints for an element.
+std::string PlaceLine(const dulib::Element& e)
+{
+    const RECT& r = e.rect();
+    return e.name() + " " + std::to_string(r.left) + " " + std::to_string(r.top) + " "
+           + std::to_string(r.width()) + " " + std::to_string(r.height());
+}
+
+// Adds the lines of the elements in this subtree that match the pattern (see MatchString),
+// a parent before its children. Elements without a name are passed over.
+void CollectPlaces(const dulib::Element& e, const std::string& pattern, std::vector<std::string>& places)
+{
+    if (!e.name().empty() && MatchString(pattern.c_str(), e.name().c_str())) places.push_back(PlaceLine(e));
+    for (const auto& child : e.children()) CollectPlaces(*child, pattern, places);
 }
 
 } // namespace
@@ -108,14 +126,14 @@
         }
         view.root()->Relayout(0);
         for (const auto& name : wheres) {
-            dulib::Element* e = view.Find(name);
-            if (!e) {
-                missing = name;
+            if (!name.empty() && name.back() == '*') {
+                const std::size_t before = places.size();
+                CollectPlaces(*view.root(), name, places);
+                if (places.size() == before) missing = name;
                 continue;
             }
-            const RECT& r = e->rect();
-            places.push_back(name + " " + std::to_string(r.left) + " " + std::to_string(r.top) + " "
-                             + std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top));
+            if (const dulib::Element* e = view.Find(name)) places.push_back(PlaceLine(*e));
+            else missing = name;
         }
     };
     SkinManager* skin = LoadStyleA(argv[1]);
